The two screenshot tests each spell out how to run a script from tools/ and judge its result, and they have drifted apart. When the virtual-screen script fails, the test drops what the script printed and does not look at whether it exited normally. Where a picture lies and how it is loaded is also written out twice, once for the loop over the set and once for the detail comparison. Please state each of these rules once. A failing script should fail either test with the script's own output, and the existing checks must stay.

Both tests do the same job before they get to their own checks: they create a QProcess, merge its channels, start a script under LUMET_SOURCE_DIR "/tools/", wait, and decide whether it succeeded. The two copies no longer agree. screenOutlivesItsClients uses a plain QVERIFY on waitForFinished(60000) and exitCode() == 0, while everyShotHasRealContent also requires exitStatus() == QProcess::NormalExit and passes script.readAll() as the failure message.

The difference matters most in the first test. Suppose xprop is missing, so that the shell command ends with a non-zero code. The present QVERIFY fails and reports only the text of its own expression, because readAll() comes on the line after it and is never reached. The merged output, which probably says that the command was not found, is lost. Besides, exitCode() is only meaningful after a normal exit, so the first test relies on a value that it has not checked to be valid.

The second test does ask for the output, but in a fragile way. Its QVERIFY2 has waitForFinished in the condition and script.readAll() in the description. Where the macro hands both to one function call, C++ leaves the order of evaluation open, so the output may be read before the script has been waited for. The message could then be empty just when it is needed. I have not checked which Qt versions expand the macro that way, but the test need not depend on it.

I therefore put the whole run into one helper, RunTool, which takes the script's name, its arguments, the environment and the timeout. It waits first, works out success from all three conditions, then reads the output into a QByteArray that the caller supplies, and returns the verdict. Each test stores that verdict in a variable before its QVERIFY2. Writing the RunTool call straight into QVERIFY2 would be shorter, but it would bring back the same ordering question for output.constData(), so the separate variable is deliberate.

The assertions stay in the test functions and do not move into the helper. QVERIFY2 returns from the function it stands in, so inside a helper it would mark the test as failed and then let the caller carry on. A bool result keeps the early return where it belongs. The QProcess becomes local to RunTool, which is fine because nothing uses it after the output has been read. If the timeout expires, the object is destroyed on return instead of at the end of the test, and the output gathered until then still reaches the message.

The environment has to be a parameter because the tests differ there for a reason. The screenshot run sets BUILD_DIR and removes QT_QPA_PLATFORM, QT_SCALE_FACTOR and DISPLAY, and the virtual-screen run simply inherits what the test has. Passing QProcessEnvironment::systemEnvironment() explicitly gives the latter the same variables as inheriting them. The timeouts stay at 60000 and 540000 milliseconds, since taking the whole set is a much longer job than the probe.

The second duplication concerns the pictures. The loop builds the file name from scale and name, then loads the image and converts it to Format_RGB32. The detail lambda repeats the load and the conversion, and takes a literal path together with a scale that has to match it. Nothing prevents a call such as detail("scale2/static.png", 1), which would examine the wrong rectangle of the picture. ShotFile now holds the naming rule and LoadShot the loading, so the lambda needs only the scale.

The paths come out as before. For the name static and scale 1, both the present expression and ShotFile give static.png, and for scale 2 both give scale2/static.png. The last check still compares the colour count of the doubled picture with twice that of the plain one, now written as detail(2) > 2 * detail(1). I keep ShotFile apart from LoadShot because the loop also uses the relative name as the message of its two QVERIFY2 checks.

No new test case is needed, because these are the tests and their expectations stay: the window size, more than 16 colours, no two pictures alike, and the property reading "kept". The only stricter point is that the virtual-screen script must now also exit normally, which a run that really succeeds does anyway. To try the failure path by hand, it is enough to put a failing command into the sh -c string for a moment and see that its output appears in the test's message.

@@ -22,6 +22,31 @@
     return colours;
 }
 
+// Where screenshots.sh puts a picture, relative to its output directory.
+QString ShotFile(const QString& name, int scale)
+{
+    return (scale == 1 ? QString() : QStringLiteral("scale2/")) + name + QStringLiteral(".png");
+}
+
+// That picture, in the one pixel format the checks compare.
+QImage LoadShot(const QTemporaryDir& out, const QString& name, int scale)
+{
+    return QImage(out.filePath(ShotFile(name, scale))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs a script from tools/ and tells whether it succeeded. The output is read
+// after the wait, so keep the result in a variable before reporting both.
+bool RunTool(const QString& tool, const QStringList& arguments, const QProcessEnvironment& env, int timeoutMs, QByteArray& output)
+{
+    QProcess script;
+    script.setProcessEnvironment(env);
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(QStringLiteral(LUMET_SOURCE_DIR "/tools/") + tool, arguments);
+    const bool succeeded = script.waitForFinished(timeoutMs) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
+    output = script.readAll();
+    return succeeded;
+}
+
 } // namespace
 
 class ScreenshotTest : public QObject
@@ -34,28 +59,25 @@
     // during the reset.
     void screenOutlivesItsClients()
     {
-        QProcess script;
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral(LUMET_SOURCE_DIR "/tools/virtual-screen.sh"),
-                     {"sh", "-c", "xprop -root -f VORNLIGHT_PROBE 8s -set VORNLIGHT_PROBE kept && sleep 0.5 && "
-                                  "xprop -root VORNLIGHT_PROBE"});
-        QVERIFY(script.waitForFinished(60000) && script.exitCode() == 0);
-        const QByteArray output = script.readAll();
+        QByteArray output;
+        const bool succeeded = RunTool(QStringLiteral("virtual-screen.sh"),
+                                       {"sh", "-c", "xprop -root -f VORNLIGHT_PROBE 8s -set VORNLIGHT_PROBE kept && sleep 0.5 && "
+                                                    "xprop -root VORNLIGHT_PROBE"},
+                                       QProcessEnvironment::systemEnvironment(), 60000, output);
+        QVERIFY2(succeeded, output.constData());
         QVERIFY2(output.contains("VORNLIGHT_PROBE(STRING) = \"kept\""), output.constData());
     }
 
     void everyShotHasRealContent()
     {
         QTemporaryDir out;
-        QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("BUILD_DIR"), QStringLiteral(LUMET_BUILD_DIR));
         for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "DISPLAY"})
             env.remove(QLatin1String(name));
-        script.setProcessEnvironment(env);
-        script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start(QStringLiteral(LUMET_SOURCE_DIR "/tools/screenshots.sh"), {out.path()});
-        QVERIFY2(script.waitForFinished(540000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0, script.readAll().constData());
+        QByteArray output;
+        const bool succeeded = RunTool(QStringLiteral("screenshots.sh"), {out.path()}, env, 540000, output);
+        QVERIFY2(succeeded, output.constData());
         const QStringList plain{"static", "breathing", "strobing", "color-cycle", "rainbow-cycle", "rainbow-gradient",
                                 "comet-plain", "comet-gradient", "wave", "music", "temperature", "sleep", "leds-off",
                                 "german-static", "german-strobing", "german-temperature", "unknown",
@@ -65,18 +87,18 @@
         for (int scale : {1, 2}) {
             QList<QImage> seen;
             for (const QString& name : scale == 1 ? plain : doubled) {
-                const QString file = (scale == 1 ? QString() : QStringLiteral("scale2/")) + name + QStringLiteral(".png");
-                const QImage image = QImage(out.filePath(file)).convertToFormat(QImage::Format_RGB32);
+                const QString file = ShotFile(name, scale);
+                const QImage image = LoadShot(out, name, scale);
                 QCOMPARE(image.size(), QSize(860, 700) * scale);
                 QVERIFY2(PageColours(image, scale).size() > 16, qPrintable(file));
                 QVERIFY2(!seen.contains(image), qPrintable(file));
                 seen << image;
             }
         }
-        const auto detail = [&out](const char* file, int scale) {
-            return PageColours(QImage(out.filePath(QLatin1String(file))).convertToFormat(QImage::Format_RGB32), scale).size();
+        const auto detail = [&out](int scale) {
+            return PageColours(LoadShot(out, QStringLiteral("static"), scale), scale).size();
         };
-        QVERIFY(detail("scale2/static.png", 2) > 2 * detail("static.png", 1));
+        QVERIFY(detail(2) > 2 * detail(1));
     }
 };
 
